The scene reload tests only ever replace "Main" with "Main", because no other scene can be built in them. A switch to a different scene goes untested, including what happens to the static manager reference when the next scene has no manager.

Please cover switching to another scene and back, several load requests made in one frame, and a load that fails while a scene is running, both immediate and requested for the end of the frame. The checks should show which scenes were asked for, not just how many. Existing checks must stay as strict.

The factory in this fixture knows one good name. "Broken" throws a DataError, "Main" gives a scene, and everything else falls through `if (name != "Main") return nullptr;`. Any load that succeeds through this factory is therefore a load of "Main", and the journal can only tell the old scene from the new one by the number in the labels.

That leaves a real gap around `Manager::instance`. The comment above it says that a `Ref` reads as false once its component is destroyed, so the reference needs no clearing when a scene goes. But every "Main" scene brings a new manager whose created hook fills the reference again. After a successful load it is always set, so a stale reference can never be seen through `instance` itself.

The second weakness is `built`. It is incremented before the name is examined, so it counts requests, including failed ones, rather than scenes that were built. It also says nothing about which name arrived. As long as only "Main" can succeed this hardly matters, but it does as soon as two requests compete.

Two example inputs show this. If a test loads "Main" and then "Bonus" today, `built` goes from 1 to 2, the factory returns null for "Bonus", and the load fails. With a second scene available, the same calls give a scene named "Bonus" whose only probe is labelled "coin 2", and the recorded names are "Main" and "Bonus".

The other example is a frame in which a hook asks first for "Main" and later for "Bonus". A counter would read 2 after that frame whichever of the two names won. A list of names reads "Main", "Bonus" if the later request wins and "Main", "Main" if the earlier one does. That is why I replace the counter with `requested`, a vector of the names in order, instead of adding a second variable next to it.

The list still gives the number used in the labels, because its size after the push is exactly what `built` was after the increment. The first load still makes "manager 1" and "vehicle 1", and a second one still makes "manager 2" and "vehicle 2", so journal expectations written against those labels keep their meaning. Failed loads still use up a number, since the name is pushed before the checks.

For the second scene I want something as different from "Main" as possible while staying small. "Bonus" has a single root called "Coin" with a plain `Probe` and deliberately no `Manager`. If it carried a manager, `instance` would be refilled and the interesting state would be hidden again. Without one, `instance` has to be false after the switch while `sessions` stays at 1, which separates the weak reference from the class-level counter.

I considered installing a separate factory in the new tests and leaving the shared one alone. That would repeat the recording and labelling code, and the tests need to go back and forth between both scenes anyway. One factory that knows two good names is simpler, and its comment can still state the whole mapping from name to result.

Switching there and back belongs in one test. Going to "Bonus", the journal should show the old manager and vehicle disabled and destroyed before "coin 2 created" and "coin 2 enabled". Paths from the old scene must not resolve in the new one. Going back to "Main" should give "manager 3", `sessions` at 2 and no "Coin", which shows that the state of the middle scene does not leak into the next one.

For competing requests I rely on what `Engine` declares: `LoadScene` only assigns `pendingScene_`, so a later call overwrites an earlier one. A hook can ask for "Main" at the "frame" moment and for "Bonus" at the "late frame" moment, and only "Bonus" should reach the factory. Running two more frames afterwards also pins down that the request is used up. Without that check, an engine that reloaded the pending scene every frame could go unnoticed.

A load that fails while a scene with components is running is the other case worth fixing in place. `LoadSceneNow` takes the old scene down before the new one is built, as the journal order of a reload requires. A "Broken" load should therefore leave the four entries of the old scene's teardown, no current scene, a false `instance` and `sessions` still at 1. A "Main" load after that should work and be number 3, since the failed one counted too.

The deferred variant of the failure matters because no caller receives a return value from it. The request itself must neither log nor ask to quit. Only after the frame should there be one line for "Nowhere", no current scene, `quitRequested` set and `exitCode` at 1. `Frame` probably goes through the same loading code as the immediate call, so I expect the same text in both cases. I clear the log before the request so that the check covers this one step alone.

The existing test that switches from inside a hook keeps its sequence. Its checks on the count become checks on the list: two "Main" entries after the first frame, still two right after the plain request, and three once another frame has run. This is stricter than before, because the length is fixed and the names are now fixed as well. The comment that mentions `built` has to follow, and so do the comments on the factory, the labels and the static reference.

One thing I leave out is calling `Frame` again after a failed deferred load has left no scene. `Engine` allows having no current scene, but its header does not say what a frame does then, so I would have to check that before pinning it down. The new tests stop at the state right after the failure, which is what an app loop needs in order to decide to quit.

@@ -1,4 +1,5 @@
-// Loading a scene by name: the old scene is discarded, class-level state
+// Loading a scene by name, the same one again or another: the old scene is
+// discarded, even when the new one cannot be built; class-level state
 // survives.
 #include <gmock/gmock.h>
 
@@ -16,7 +17,8 @@
   TG_COMPONENT(Manager)
  public:
   // As a `Ref` it reads as false once the component it points to is destroyed, so it needs no
-  // clearing when a scene goes. The next manager's created hook fills it again.
+  // clearing when a scene goes. The next manager's created hook fills it again; in a scene without
+  // a manager it stays false.
   static inline Ref<Manager> instance;
   static inline int sessions = 0;  // class-level: survives reloads
   void OnCreated() override {
@@ -36,24 +38,33 @@
     // depend on which tests ran earlier in the same process.
     Manager::instance.Reset();
     Manager::sessions = 0;
-    // The name picks one of three results: "Broken" throws a DataError, "Main" gives a scene, and
-    // any other name gives null. The tests for failed loads use the first and the last.
+    // The name picks the result: "Broken" throws a DataError, "Main" and "Bonus" give two different
+    // scenes, and any other name gives null. The tests for failed loads use "Broken" and "Nowhere".
     engine.SetSceneFactory([this](Engine& e, const std::string& name) -> std::unique_ptr<Scene> {
-      // Counted before the name is looked at, so a load that fails counts as well.
-      ++built;
+      // Recorded before the name is looked at, so a load that fails counts as well.
+      requested.push_back(name);
+      const std::string number = std::to_string(requested.size());
       if (name == "Broken") throw DataError("Broken.json:3:7: unexpected '}'");
-      if (name != "Main") return nullptr;
+      if (name != "Main" && name != "Bonus") return nullptr;
       auto s = std::make_unique<Scene>(e, name);
+      if (name == "Bonus") {
+        // Has no manager on purpose: nothing here fills `Manager::instance` again.
+        auto coin = std::make_unique<Entity>("Coin");
+        coin->AddComponent<Probe>().label = "coin " + number;
+        s->AddRoot(std::move(coin));
+        return s;
+      }
       auto root = std::make_unique<Entity>("GameManager");
-      // The build number in the labels tells old objects from new ones in the journal: the first
-      // load makes "manager 1" and "vehicle 1", the second "manager 2" and "vehicle 2".
-      root->AddComponent<Manager>().label = "manager " + std::to_string(built);
-      root->CreateChild("vehicle").AddComponent<Probe>().label = "vehicle " + std::to_string(built);
+      // The number of the load in the labels tells old objects from new ones in the journal: as the
+      // first load "Main" makes "manager 1" and "vehicle 1", as the second "manager 2" and "vehicle 2".
+      root->AddComponent<Manager>().label = "manager " + number;
+      root->CreateChild("vehicle").AddComponent<Probe>().label = "vehicle " + number;
       s->AddRoot(std::move(root));
       return s;
     });
   }
-  int built = 0;
+  // The names the factory was asked for, in order, failed loads included.
+  std::vector<std::string> requested;
 };
 
 TEST_F(SceneReloadTest, ClassLevelStateSurvivesAndTheRestGoes) {
@@ -78,6 +89,29 @@
                                      "vehicle 1 destroyed", "manager 2 created", "vehicle 2 created",
                                      "manager 2 enabled", "vehicle 2 enabled"));
   EXPECT_EQ(engine.CurrentScene()->Name(), "Main");
+}
+
+TEST_F(SceneReloadTest, AnotherSceneBringsOnlyItsOwnObjects) {
+  ASSERT_TRUE(engine.LoadSceneNow("Main"));
+  Frames(1);
+  Journal().clear();
+
+  ASSERT_TRUE(engine.LoadSceneNow("Bonus"));
+  EXPECT_EQ(engine.CurrentScene()->Name(), "Bonus");
+  EXPECT_EQ(engine.CurrentScene()->Find("GameManager/vehicle"), nullptr);
+  EXPECT_NE(engine.CurrentScene()->Find("Coin"), nullptr);
+  EXPECT_THAT(Journal(), ElementsAre("manager 1 disabled", "manager 1 destroyed", "vehicle 1 disabled",
+                                     "vehicle 1 destroyed", "coin 2 created", "coin 2 enabled"));
+  // The reference went with its manager, the counter did not.
+  EXPECT_FALSE(Manager::instance);
+  EXPECT_EQ(Manager::sessions, 1);
+
+  ASSERT_TRUE(engine.LoadSceneNow("Main"));
+  EXPECT_EQ(engine.CurrentScene()->Find("Coin"), nullptr);
+  ASSERT_TRUE(Manager::instance);
+  EXPECT_EQ(Manager::instance->label, "manager 3");
+  EXPECT_EQ(Manager::sessions, 2);
+  EXPECT_THAT(requested, ElementsAre("Main", "Bonus", "Main"));
 }
 
 TEST_F(SceneReloadTest, ClosingTheSceneEndsItWithoutANextOne) {
@@ -109,15 +143,29 @@
   };
   Frames(1);
   EXPECT_EQ(framesAfterTheCall, 1);  // the frame finished in the old scene
-  EXPECT_EQ(built, 2);
+  EXPECT_THAT(requested, ElementsAre("Main", "Main"));
   EXPECT_EQ(Manager::sessions, 2);
 
-  // Only a request: `built` stays at 2 right after the call and becomes 3 when the next frame has
-  // run.
+  // Only a request: the factory is not asked a third time before the next frame has run.
   engine.LoadScene("Main");
-  EXPECT_EQ(built, 2);
-  Frames(1);
-  EXPECT_EQ(built, 3);
+  EXPECT_THAT(requested, ElementsAre("Main", "Main"));
+  Frames(1);
+  EXPECT_THAT(requested, ElementsAre("Main", "Main", "Main"));
+}
+
+TEST_F(SceneReloadTest, TheLastRequestOfAFrameWinsAndIsUsedUp) {
+  ASSERT_TRUE(engine.LoadSceneNow("Main"));
+  Probe& vehicle = *engine.CurrentScene()->Find("GameManager/vehicle")->GetComponent<Probe>();
+  vehicle.act = [](Probe& self, const std::string& moment) {
+    if (moment == "frame") self.GetEngine().LoadScene("Main");
+    if (moment == "late frame") self.GetEngine().LoadScene("Bonus");
+  };
+  Frames(1);
+  // The overwritten request never reaches the factory.
+  EXPECT_THAT(requested, ElementsAre("Main", "Bonus"));
+  EXPECT_EQ(engine.CurrentScene()->Name(), "Bonus");
+  Frames(2);  // no request is left over for these
+  EXPECT_THAT(requested, ElementsAre("Main", "Bonus"));
 }
 
 TEST_F(SceneReloadTest, AnUnknownSceneIsLoggedAndAsksToQuit) {
@@ -137,6 +185,37 @@
   bare.SetLogSink([&](LogLevel, const std::string& l) { bareLog.push_back(l); });
   EXPECT_FALSE(bare.LoadSceneNow("Main"));
   EXPECT_THAT(bareLog, ElementsAre("cannot load scene \"Main\": no scene loader"));
+}
+
+TEST_F(SceneReloadTest, AFailedLoadStillEndsTheRunningScene) {
+  ASSERT_TRUE(engine.LoadSceneNow("Main"));
+  Frames(1);
+  Journal().clear();
+  EXPECT_FALSE(engine.LoadSceneNow("Broken"));
+  EXPECT_EQ(engine.CurrentScene(), nullptr);
+  EXPECT_FALSE(Manager::instance);
+  EXPECT_EQ(Manager::sessions, 1);
+  EXPECT_THAT(Journal(), ElementsAre("manager 1 disabled", "manager 1 destroyed", "vehicle 1 disabled",
+                                     "vehicle 1 destroyed"));
+
+  // The failure does not stand in the way of a later load.
+  ASSERT_TRUE(engine.LoadSceneNow("Main"));
+  ASSERT_TRUE(Manager::instance);
+  EXPECT_EQ(Manager::instance->label, "manager 3");
+}
+
+TEST_F(SceneReloadTest, ARequestFailsOnlyAtTheEndOfTheFrame) {
+  ASSERT_TRUE(engine.LoadSceneNow("Main"));
+  log.clear();
+  engine.LoadScene("Nowhere");
+  EXPECT_TRUE(log.empty());
+  EXPECT_FALSE(engine.quitRequested);
+  Frames(1);
+  // Nobody gets a return value here, so the log line and the quit request are all there is.
+  EXPECT_THAT(log, ElementsAre("cannot load scene \"Nowhere\""));
+  EXPECT_EQ(engine.CurrentScene(), nullptr);
+  EXPECT_TRUE(engine.quitRequested);
+  EXPECT_EQ(engine.exitCode, 1);
 }
 
 // A component whose destroyed hook spawns and destroys while the scene goes.
